The feedback answer tests pass true and false as the message box's answer, but answerFeedback takes a window::MessageChoice, so those calls do not match it. Cancel, which is a possible choice, is not tested, and neither is a declined press in developer mode. The tests should answer with the box's own choices and check that No and Cancel open nothing, in developer mode too.

answerFeedback takes a window::MessageChoice, a scoped enum with the values pending, yes, no and cancel. The tests still pass a bool: false for the declined press, and true for the accepted press, the marker and the developer mode press. C++ has no implicit conversion from bool to a scoped enum, so these calls cannot compile against that declaration. A bool also has no way to express Cancel, so the tests have no case for that choice.

I want every answer in these tests to be written as the enum value. A small helper in the fixture that maps a bool to yes or no would touch fewer calls, but it would keep the two-way view of the answer that hides Cancel. Naming the choice at the call also makes the test easier to read. For example, answerFeedback(declined, false, nullptr) becomes a call with window::MessageChoice::no, and the accepted press uses window::MessageChoice::yes. The recorded text expected after the accepted press is still exactly one xdg-open line, even though a cancelled press now comes before it.

Developer mode needs a case of its own, because there a Yes starts three programs: the opener for the reports folder, python3 for the dashboard script, and the opener again for the dashboard page. A branch that started the dashboard whatever the answer was would pass the ordinary case and go unnoticed. The new case declines one press with No and another with Cancel, asserts that each press really is in developer mode, and then answers a third press with Yes. I leave pending out, because it means that no answer has arrived yet, and what answerFeedback should do with it is a separate question.

The started programs run detached, so reading an empty call record straight after a No would prove little: a wrongly started program might not have written its line yet. The Yes at the end gives the test something to wait for. It calls recorded(3) and then requires each of the three kinds of call to be present and to occur once, which it checks by comparing the first and last positions of a distinctive fragment. If Cancel wrongly opened the reports folder and that line was in the record, "/reports]\n" would occur twice and the comparison would fail. The order of the lines is deliberately not checked, since the dashboard's script and page start at the same time.

One limit remains: a wrongly started program that writes its line only after the three expected ones could be missed. That can hide a fault on a slow run, but it cannot make a correct program fail, and I prefer that to a fixed sleep. The check that a second answer to the accepted press does nothing more stays, with yes as the repeated answer. No new include is needed, because the header that declares answerFeedback already brings in the enum.

@@ -75,17 +75,19 @@
 
 TEST_F(FeedbackAnswerTest, YesOpensTheReportsFolderAndNoOpensNothing) {
     FeedbackPress declined = press();
-    answerFeedback(declined, false, nullptr);
+    answerFeedback(declined, window::MessageChoice::no, nullptr);
+    FeedbackPress cancelled = press();
+    answerFeedback(cancelled, window::MessageChoice::cancel, nullptr);
     FeedbackPress accepted = press();
-    answerFeedback(accepted, true, nullptr);
+    answerFeedback(accepted, window::MessageChoice::yes, nullptr);
     EXPECT_EQ(recorded(1), "xdg-open [" + config.file("TavrenAudio/Feedback/reports") + "]\n");
     // The opener's process was reaped and its own child is not ours: nothing to wait for.
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     // A second answer to the same press does nothing more.
-    answerFeedback(accepted, true, nullptr);
+    answerFeedback(accepted, window::MessageChoice::yes, nullptr);
     FeedbackPress marker = press();
-    answerFeedback(marker, true, nullptr);
+    answerFeedback(marker, window::MessageChoice::yes, nullptr);
     EXPECT_EQ(recorded(2), "xdg-open [" + config.file("TavrenAudio/Feedback/reports") +
                                "]\nxdg-open [" + config.file("TavrenAudio/Feedback/reports") +
                                "]\n");
@@ -96,7 +98,7 @@
     FeedbackPress result = press();
     ASSERT_TRUE(result.developerMode);
     EXPECT_EQ(result.feedbackFolder, homePath + "/OrbitScratch/feedback_inbox");
-    answerFeedback(result, true, nullptr);
+    answerFeedback(result, window::MessageChoice::yes, nullptr);
     const std::string text = recorded(3);
     EXPECT_NE(text.find("xdg-open [" + homePath + "/OrbitScratch/feedback_inbox/reports]\n"),
               std::string::npos)
@@ -107,6 +109,24 @@
     EXPECT_NE(text.find("xdg-open [http://127.0.0.1:7865/]\n"), std::string::npos) << text;
 }
 
+TEST_F(FeedbackAnswerTest, InDeveloperModeNoAndCancelStartNothing) {
+    std::filesystem::create_directories(homePath + "/OrbitScratch");
+    for (const window::MessageChoice choice :
+         {window::MessageChoice::no, window::MessageChoice::cancel}) {
+        FeedbackPress declined = press();
+        ASSERT_TRUE(declined.developerMode);
+        answerFeedback(declined, choice, nullptr);
+    }
+    // A Yes afterwards gives something to wait for: each of its three calls is there once.
+    FeedbackPress marker = press();
+    answerFeedback(marker, window::MessageChoice::yes, nullptr);
+    const std::string text = recorded(3);
+    for (const char* call : {"/reports]\n", "python3 [", "xdg-open [http"}) {
+        EXPECT_NE(text.find(call), std::string::npos) << text;
+        EXPECT_EQ(text.find(call), text.rfind(call)) << text;
+    }
+}
+
 TEST_F(FeedbackAnswerTest, AnOpenerMissingFromThePathIsAFailureNotAHang) {
     test::ScopedVariable emptyPath("PATH", tools.file("nothing-here"));
     EXPECT_FALSE(platform::openWithShell(tools.path()));
